The order of a record's columns is kept by hand in several places: the column list of the SQL statements, the count of its placeholders, the values bound on a write, and the numbered positions read back. Most of these columns are text, so a field out of step in one place lands silently in the wrong column. Let the writing and the reading of a record follow a single list that pairs each stored field with its column. The statements, the stored values and the records read back must stay as they are, so existing tables keep working.

A record goes to the database and comes back by position. `kColumns` names 25 columns in one string, `kColumnCount` repeats their number, `values_of` returns 25 values in the same order, and `record_of` reads the row by literal index from 0 to 25. Nothing ties these four together except the care of whoever touches them.

The risk is real because of the types. Nineteen of the 25 values are text, so two of them swapped in one place raise no error in the compiler or the database. Suppose someone reorders the string so that `serial` comes before `station_version` and leaves `values_of` alone. A unit with serial K-0042 then has K-0042 stored as its station version and the version stored as its serial. The insert succeeds.

Reading hides the mistake as well. `record_of` would take column 18 for the station version and column 19 for the serial, and since the select uses the same `kColumns`, it would put both texts back in the fields they came from. A round trip through this code looks right while the table is wrong for anyone who queries it by column name.

What I want is one list where a column's name stands beside the field it keeps, with everything else derived from it. I make that a small function template, `each_field`, which calls a visitor with the name and the field for each of the 25 columns in today's order. Reordering its lines then moves the name and the field together, so the column list, the bound values and the values read back all move with them.

The alternative that the code itself suggests is to put the field into `kTableColumns`, the table just below, which already names the columns with their types. The fields have six different C++ types, so each row would need a variant of member pointers or a pair of functions, and all of its rows would change. That table answers another question, namely what type a column has in each dialect, and it includes `id`, which a record never writes. I leave it alone, and accept that a new column still needs a row there as well as a line in `each_field`.

The visitor is a template over the record type as well, so the same list serves a const record that is written and a mutable one that is read. Two more templates convert a single field: `column_value` gives what a column takes, and `read_field` sets a field from what the column gives. Both choose by the field's type with `if constexpr`, because the conversion depends on nothing else. Dates go through `iso_utc` and `time_of`, the only `bool` is the result written as pass or fail, and `exit_status` is the only optional.

The remaining types need no special case on the way back. `QVariant::value` gives a `QString`, a `double` or a `qint64` by the same conversion as `toString`, `toDouble` and `toLongLong`, which `record_of` calls today. `id` stays outside the list because the database gives it; `record_of` still takes it from column 0, and the counter for the others starts with column 1.

An empty exit status needs care in both directions. Today it is bound as a null variant of type `Int`, and `record_of` leaves the field empty when `row.isNull(9)` holds. I keep the typed null on the write, and on the read I test the variant itself, which Qt makes null for an SQL NULL. An exit status of 0 therefore stays 0, and a missing one stays missing.

There is one small difference in how two fields travel. `r.key` and `r.chain` are bound directly today, while the other texts go through `text_value`. With the choice made by type, these two go through it too. Texts in this program have their NULs written as U+FFFD for PostgreSQL, and I take that to be all `text_value` does, which still has to be checked. A record key is a UUID and a chain is 64 hexadecimal digits, so neither holds a NUL and their stored values stay the same.

The statement text should not change either. `values` is quoted in the present string because it is a word of SQL, while the other names are bare. I considered quoting every name, but SQLite can read a double-quoted name that matches no column as a string literal, so a select from a table lacking `serial` would return the word serial instead of failing. `each_field` therefore gives the names as a statement lists them, with only `values` in quotes, and `record_columns` joins them with a comma and a space into exactly the list that `kColumns` spells out now.

In `write`, the placeholders come from the number of values that are actually bound instead of a separate constant. The values are computed first, then one question mark is made for each, and the same list is bound after `prepare`. The count is 25, as before, and it can no longer disagree with what follows. `each` only exchanges the constant for the joined names, so its select still begins with `id`.

As an example, take a passed run with `seconds` 9.4, no exit status and `chain_seq` 12. Under the present lines the seventh to ninth values are 9.4, pass and a null integer, and the 21st is 12; the row comes back with those at indexes 7, 8, 9 and 21. Under the new lines the visitor reaches `seconds`, `passed` and `exit_status` as its seventh to ninth fields and `chain_seq` as its 21st, so the bound list and the record read back are the same. The difference appears only when the order changes: with `serial` moved ahead of `station_version` in `each_field`, K-0042 still goes to the column `serial`.

The cost is small. The column list is built anew for each statement, and so are the placeholders today, which is little beside preparing and running an insert. I could keep the joined string in a static, but it would save nothing noticeable and would add state to a function that otherwise has none.

A test should store one record with a different value in every field and then select the columns by name, because a plain round trip cannot see two texts exchanged on both sides. It should also read that record back through the store and compare every field, once with an exit status of 0 and once without any, and once for a failed run. A table filled before the change should read the same afterwards, and on PostgreSQL a journal with a NUL is worth including, since that text depends on the dialect.

@@ -12,16 +12,52 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
-// The columns a record is written to and read from, in this order.
-constexpr const char* kColumns =
-    "station, unit, port, adapter, started, ended, seconds, result, exit_status, reason, "
-    "uploads, answers, journal, record_key, images, script_sha256, kestrin_version, "
-    "station_version, serial, chain, chain_seq, release, release_sha256, release_signer, "
-    "\"values\"";
-constexpr int kColumnCount = 25;
+// Each field of a record beside the column that keeps it, named as a statement lists it, in the
+// order a record is written and read: the one list that both go by. Without id, which the
+// database gives. Only `values` is quoted, a word of SQL itself: SQLite may take a quoted name
+// that the table lacks for a text, where a bare one is an error.
+template <typename Record, typename Visit>
+void each_field(Record& r, const Visit& visit)
+{
+    visit("station", r.station);
+    visit("unit", r.unit);
+    visit("port", r.port);
+    visit("adapter", r.adapter);
+    visit("started", r.started);
+    visit("ended", r.ended);
+    visit("seconds", r.seconds);
+    visit("result", r.passed);
+    visit("exit_status", r.exit_status);
+    visit("reason", r.reason);
+    visit("uploads", r.uploads);
+    visit("answers", r.answers);
+    visit("journal", r.journal);
+    visit("record_key", r.key);
+    visit("images", r.images);
+    visit("script_sha256", r.script_sha256);
+    visit("kestrin_version", r.kestrin_version);
+    visit("station_version", r.station_version);
+    visit("serial", r.serial);
+    visit("chain", r.chain);
+    visit("chain_seq", r.chain_seq);
+    visit("release", r.release);
+    visit("release_sha256", r.release_sha256);
+    visit("release_signer", r.release_signer);
+    visit("\"values\"", r.values);
+}
+
+// The columns of each_field() as a statement lists them.
+QString record_columns()
+{
+    QStringList names;
+    const FlashRecord none{};
+    each_field(none, [&](const char* column, const auto&) { names << column; });
+    return names.join(", ");
+}
 
 // Every column of a record table, with its type in each dialect: what create() makes, adds where
 // it is missing, and checks. In SQLite a column's type is its affinity (record_affinity()).
@@ -118,67 +154,49 @@
     return text;
 }
 
+// A field as its column takes it; the one bool of a record is its result.
+template <typename Field>
+QVariant column_value(const Field& field, SqlDialect dialect)
+{
+    if constexpr (std::is_same_v<Field, QString>)
+        return text_value(field, dialect);
+    else if constexpr (std::is_same_v<Field, QDateTime>)
+        return iso_utc(field);
+    else if constexpr (std::is_same_v<Field, bool>)
+        return field ? "pass" : "fail";
+    else if constexpr (std::is_same_v<Field, std::optional<int>>)
+        return field ? QVariant(*field) : QVariant(QMetaType(QMetaType::Int));
+    else
+        return field;
+}
+
+// Sets a field from what its column gives: column_value() the other way.
+template <typename Field>
+void read_field(const QVariant& value, Field& field)
+{
+    if constexpr (std::is_same_v<Field, QDateTime>)
+        field = time_of(value);
+    else if constexpr (std::is_same_v<Field, bool>)
+        field = value.toString() == "pass";
+    else if constexpr (std::is_same_v<Field, std::optional<int>>)
+        field = value.isNull() ? std::nullopt : std::optional<int>(value.toInt());
+    else
+        field = value.value<Field>();
+}
+
 QVariantList values_of(const FlashRecord& r, SqlDialect dialect)
 {
-    const auto text = [dialect](const QString& value) { return text_value(value, dialect); };
-    return {text(r.station),
-            text(r.unit),
-            text(r.port),
-            text(r.adapter),
-            iso_utc(r.started),
-            iso_utc(r.ended),
-            r.seconds,
-            r.passed ? "pass" : "fail",
-            r.exit_status ? QVariant(*r.exit_status) : QVariant(QMetaType(QMetaType::Int)),
-            text(r.reason),
-            text(r.uploads),
-            text(r.answers),
-            text(r.journal),
-            r.key,
-            text(r.images),
-            text(r.script_sha256),
-            text(r.kestrin_version),
-            text(r.station_version),
-            text(r.serial),
-            r.chain,
-            r.chain_seq,
-            text(r.release),
-            text(r.release_sha256),
-            text(r.release_signer),
-            text(r.values)};
-}
-
+    QVariantList values;
+    each_field(r, [&](const char*, const auto& field) { values << column_value(field, dialect); });
+    return values;
+}
+
+// The record of a row that holds id, then record_columns().
 FlashRecord record_of(const QSqlQuery& row)
 {
-    const auto text = [&](int column) { return row.value(column).toString(); };
-    FlashRecord r{.id = row.value(0).toLongLong(),
-                  .station = text(1),
-                  .unit = text(2),
-                  .port = text(3),
-                  .adapter = text(4),
-                  .started = time_of(row.value(5)),
-                  .ended = time_of(row.value(6)),
-                  .seconds = row.value(7).toDouble(),
-                  .passed = text(8) == "pass",
-                  .exit_status = {},
-                  .reason = text(10),
-                  .uploads = text(11),
-                  .answers = text(12),
-                  .journal = text(13),
-                  .key = text(14),
-                  .images = text(15),
-                  .script_sha256 = text(16),
-                  .kestrin_version = text(17),
-                  .station_version = text(18),
-                  .serial = text(19),
-                  .chain = text(20),
-                  .chain_seq = row.value(21).toLongLong(),
-                  .release = text(22),
-                  .release_sha256 = text(23),
-                  .release_signer = text(24),
-                  .values = text(25)};
-    if (!row.isNull(9))
-        r.exit_status = row.value(9).toInt();
+    FlashRecord r{.id = row.value(0).toLongLong()};
+    int column = 0;
+    each_field(r, [&](const char*, auto& field) { read_field(row.value(++column), field); });
     return r;
 }
 
@@ -527,12 +545,13 @@
 
 bool RecordTable::write(QSqlQuery& query, const FlashRecord& record)
 {
+    const QVariantList values = values_of(record, dialect_);
     QStringList marks;
-    for (int i = 0; i < kColumnCount; ++i)
+    for (qsizetype i = 0; i < values.size(); ++i)
         marks << "?";
     query.prepare(QString("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (record_key) DO NOTHING")
-                      .arg(table_, kColumns, marks.join(", ")));
-    for (const QVariant& value : values_of(record, dialect_))
+                      .arg(table_, record_columns(), marks.join(", ")));
+    for (const QVariant& value : values)
         query.addBindValue(value);
     return query.exec();
 }
@@ -677,7 +696,7 @@
                        const QString& condition, const QString& order, int limit,
                        const QVariantList& values)
 {
-    QString statement = QString("SELECT id, %1 FROM %2").arg(kColumns, table_);
+    QString statement = QString("SELECT id, %1 FROM %2").arg(record_columns(), table_);
     if (!condition.isEmpty())
         statement += " WHERE " + condition;
     statement += " ORDER BY " + order;
